When a desktop test's helper program fails, the test output does not say why. RunTool returns the same false for a missing tool, a hang, a crash and a non-zero exit. An Xvfb or dbus-daemon that fails to come up only leaves its display or address empty. What the program wrote to its error output is lost too. In each of these cases, please print a warning that gives the command line, what went wrong and any error output received so far. Return values, time limits and the empty display or address must stay as they are, because tests rely on them.

RunTool starts a QProcess, waits up to 30000 milliseconds and reduces the result to a bool. If waitForFinished returns false, the function kills the process and returns false. Otherwise it returns whether the exit was normal with code 0. A missing tool, a hang, a crash and a tool that rejects its arguments therefore look the same to the caller. QProcess knows which of them happened, and by default it also captures the program's standard error, but both are discarded with the local object.

The two daemon constructors have the same weakness. XvfbServer sets display_ only if the process starts and FirstLine returns something, and PrivateBus fills address_ from FirstLine in the same way. If the daemon is missing or exits at once, the member stays empty and nothing records the cause. A test then stops on an empty string, or fails later with a connection error that is further from the real problem.

I want one function that turns a failed QProcess into a warning, because all three places hold the same kind of object and need the same facts. It checks FailedToStart first and adds errorString, which carries the system's reason. If the process is still running, it uses a phrase supplied by the caller, since only the caller knows what it was waiting for: completion for a tool, a display number for Xvfb or an address for the bus. For a process that has ended, it reports either a crash or the exit code. I test for a crash before reading the exit code because exitCode is meaningful only after a normal exit.

The order matters in the timeout branch of RunTool. Once kill has succeeded, QProcess reports a crash, so a warning issued after it would describe a hung tool as a crashed one. The warning therefore has to come before kill. Its error output is then whatever has arrived up to that moment, which is the useful part for a hang. The same branch also handles a tool that never started, and there the FailedToStart check takes precedence over the timeout phrase.

Take a run of xrandr with the arguments --output, screen and --primary. If xrandr is not installed, RunTool returns false today and prints nothing. With the change it still returns false, but a warning reads "xrandr --output screen --primary - did not start:" followed by the system's reason. If xrandr is installed and exits with code 1, the line ends in "ended with exit code 1", and a second warning carries its error text if there is any. A run that exits normally with code 0 returns true and prints no warning.

I considered forwarding the child's error channel straight to the test's own output. That would be shorter, but it would also show the chatter of successful runs, and it still would not explain a missing program or a hang. Throwing from the constructors or returning a richer result from RunTool would break callers: SwaySession returns RunTool's bool directly, and the X11 root wallpaper test asserts on it. A warning through qWarning leaves those contracts alone and needs only the QDebug header.

Some callers may retry a command until a session is ready, and they would then see one warning per failed attempt. I accept that, because each attempt is a real failure and the text is short. I leave the functions that read pictures from the X server silent. DesktopSession checks the result of RootImage, probably in a loop, and an empty picture there can be an ordinary answer.

A test could install a Qt message handler and call RunTool with a program name that does not exist. It should expect false and a warning containing that name and "did not start". A second case could run a shell that writes a word to standard error and exits with code 3, then expect "ended with exit code 3" and that word. A successful run should produce no warning from RunTool. The daemon constructors are harder to make fail on demand, but they go through the same function.

@@ -8,6 +8,7 @@
 #include "DesktopTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,34 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP") ? path : QString();
 }
 
+namespace {
+
+// Warns why a program is of no use to the test, with its command line and what it has written to
+// its error output. `unmet` says what a process that still runs has failed to do.
+void WarnOfFailure(QProcess& process, const QString& unmet = QString()) {
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        // The error string holds the system's reason, such as a missing file.
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = unmet;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    qWarning().noquote() << command.join(QLatin1Char(' ')) << "-" << outcome;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        qWarning().noquote() << QString::fromLocal8Bit(errors);
+    }
+}
+
+} // namespace
+
 bool RunTool(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment) {
     QProcess process;
@@ -68,11 +97,17 @@
     process.start(program, arguments);
     // Also false when the program could not be started, so a missing tool counts as a failure.
     if (!process.waitForFinished(30000)) {
+        // Comes before the kill, which would make a hung program look like a crashed one.
+        WarnOfFailure(process, QStringLiteral("did not finish within 30 seconds"));
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        WarnOfFailure(process);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -120,6 +155,9 @@
             // Xvfb prints the bare number, so 99 becomes :99.
             display_ = ":" + number;
         }
+    }
+    if (display_.isEmpty()) {
+        WarnOfFailure(process_, QStringLiteral("gave no display number"));
     }
 }
 
@@ -208,6 +246,9 @@
     if (process_.waitForStarted()) {
         address_ = QString::fromUtf8(FirstLine(process_));
     }
+    if (address_.isEmpty()) {
+        WarnOfFailure(process_, QStringLiteral("gave no bus address"));
+    }
 }
 
 PrivateBus::~PrivateBus() {
